Changing or reading a drawing's view does more work than it needs. Each setView looks up the editor state of the same database twice, and a setView that also has to make the first view from the limits looks it up a third time. A full view history grows past its cap before the oldest view is dropped. The first fit copies the whole entity id list of the current space before walking it. ZOOM and PAN go through this code constantly, so please trim the waste. Views, history order and the cap of ten must stay exactly as they are.

The path that matters most here is setView, because zoomTo in the host commands hands its view to it. Reading the view matters as well, since the pick box size and the view system variables go through currentView. None of this does heavy arithmetic. The cost is in repeated lookups, in storage that moves about for no reason, and in one large copy when the view is first made.

In the present setView, currentView(db) is called to get the view before the change, and currentView calls dbEditorState(db, true) itself. When it returns, setView calls dbEditorState(db, true) again for the same database. The second call can only find the record that the first one found or made. The view is also copied into a local variable and then copied again into previousViews.

A setView that makes the first view can cost one lookup more. If the current space has no valid extents, fittedView falls back to limitsView, and that function calls dbEditorState(db, false) to find LIMMIN and LIMMAX. By then currentView already holds the record, so the null check in limitsView never fails on this route. For an empty drawing, the first setView therefore asks for the same record three times: once in currentView, once in limitsView and once in setView.

I want to find the record once and pass it along. A small helper, stateWithView, looks it up, makes the view if viewMade is false, and returns a reference to the record. currentView returns the view from that reference, and setView works on the same reference. fittedView and limitsView take the record as a const reference. The empty-drawing case then needs one lookup instead of three, and a setView on a database whose view is already made needs one instead of two.

Keeping the record in a static variable between calls would save even the last lookup, but I reject that. The record is dropped when the database goes away or when forgetViewState is called, so a remembered pointer could dangle. Within one call the reference is as safe as what the present code does, because currentView already writes st->view and st->viewMade after fittedView has returned.

The history is the second cost. setView pushes the old view first and checks the size afterwards, so a history at its cap of kKeptViews, which is 10, holds 11 elements for a moment. The vector needs room for an eleventh element that it never keeps, and it reallocates several times on the way there. After that, every setView appends one element and then shifts ten elements down through the erase at the front.

The new helper keepView reserves kKeptViews elements while the history is below the cap. That allocates once for a new vector and does nothing on later calls. When the history is full, it moves the last nine views down by one position and writes the new one into the last slot. Take a history of V1 to V10 with V11 as the current view, and a call that sets V12. The present lines build V1 to V11 and erase V1, which leaves V2 to V11. The new lines shift V2 to V10 down over V1 and store V11 at the back, which also leaves V2 to V11. In both cases the current view becomes V12.

I considered a ring buffer or a std::deque for the history. Both would change the type of previousViews in DbEditorState, which belongs to a header and is documented there as oldest first. Moving nine small structs is cheap, so the vector can stay. The comment at kKeptViews says that the oldest view is dropped once the history holds more than the cap. With the new lines the history never exceeds the cap, so I reword that comment to match.

The third cost is in spaceExtents. It copies the result of vhostEntityIds() into a local vector, closes the space and walks the copy. vhostEntityIds() returns a const reference and lists erased entities too, so the copy grows with everything ever appended to the space. An AcDbObjectId holds one pointer, so on a 64-bit build 100,000 entities mean a copy of 800,000 bytes, used for a single pass. I walk the record's own list instead and close the space after the loop.

That changes how long the space stays open for read. Entities are opened for read inside the loop, and getGeomExtents is const, so I expect nothing there to need the space open for write. Whether some entity class appends to its owner while computing its extents is still worth checking, because such a class would now find the space open. The loop body is unchanged: entities that fail to open are still skipped, as are those without valid extents, and a space that cannot be opened still returns before the loop.

The order of events in setView needs care. The refusals of bad heights and centres stay ahead of stateWithView, so a refused view neither makes state nor touches the history. The first accepted setView still makes the fitted view and keeps it as the previous one. If LIMMIN or LIMMAX is missing from the record's variables, limitsView still uses (0, 0) and (420, 297). std::move over a range comes from <algorithm>, so I include that header, and <vector> as well because the new helper names the type.

A test should pin down what must not move. Setting a dozen distinct views and then calling previousView until it returns false should succeed ten times and give the views back newest first. On a fresh database, one setView followed by previousView should return the fitted view, both for a drawing with entities and for an empty one with its own LIMMIN and LIMMAX. A refused height should leave the history length as it was. These checks describe today's results, so they hold before and after the change, and they would catch a mistake in the shift at the cap.

@@ -7,7 +7,9 @@
  */
 #include "arx/ed/ViewState.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "arx/db/AcDbBlockTable.h"
 #include "arx/db/AcDbDatabase.h"
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Once the history holds more than this many views, the oldest is dropped.
+// The history holds at most this many views; when it is full, a new view takes the place of the
+// oldest.
 constexpr std::size_t kKeptViews = 10;
 
 // Width over height of the screen: 1600/900, about 1.78.
@@ -33,39 +36,61 @@
   // When the space cannot be opened, the extents stay empty and fittedView falls back to the
   // limits.
   if (acdbOpenObject(space, db->currentSpaceId(), AcDb::kForRead) != Acad::eOk) return ext;
-  std::vector<AcDbObjectId> ids = space->vhostEntityIds();
-  space->close();
-  for (const AcDbObjectId& id : ids) {
+  // The space stays open for read during the walk, so its id list (which holds the erased entities
+  // too) is read in place and not copied.
+  for (const AcDbObjectId& id : space->vhostEntityIds()) {
     AcDbEntity* ent = nullptr;
     if (acdbOpenObject(ent, id, AcDb::kForRead) != Acad::eOk) continue;
     AcDbExtents e;
     if (ent->getGeomExtents(e) == Acad::eOk && e.isValidExtents()) ext.addExt(e);
     ent->close();
   }
+  space->close();
   return ext;
 }
 
-ViewState limitsView(AcDbDatabase* db) {
+// The view of the limits that the editor state holds.
+ViewState limitsView(const DbEditorState& st) {
   // Used when the editor holds no LIMMIN or LIMMAX value for the database.
   double lo[2] = {0.0, 0.0}, hi[2] = {420.0, 297.0};
-  // Looked up without being made; null when the database has no editor state yet.
-  DbEditorState* st = dbEditorState(db, false);
-  if (st != nullptr) {
-    auto a = st->vars.find(L"LIMMIN");
-    auto b = st->vars.find(L"LIMMAX");
-    if (a != st->vars.end()) lo[0] = a->second.point[0], lo[1] = a->second.point[1];
-    if (b != st->vars.end()) hi[0] = b->second.point[0], hi[1] = b->second.point[1];
-  }
+  auto a = st.vars.find(L"LIMMIN");
+  auto b = st.vars.find(L"LIMMAX");
+  if (a != st.vars.end()) lo[0] = a->second.point[0], lo[1] = a->second.point[1];
+  if (b != st.vars.end()) hi[0] = b->second.point[0], hi[1] = b->second.point[1];
   return viewOfWindow(AcGePoint3d(lo[0], lo[1], 0.0), AcGePoint3d(hi[0], hi[1], 0.0));
 }
 
-ViewState fittedView(AcDbDatabase* db) {
+// st is the editor state of db, passed on so that it is not looked up again.
+ViewState fittedView(AcDbDatabase* db, const DbEditorState& st) {
   AcDbExtents ext = spaceExtents(db);
-  if (!ext.isValidExtents()) return limitsView(db);
+  if (!ext.isValidExtents()) return limitsView(st);
   ViewState v = viewOfWindow(ext.minPoint(), ext.maxPoint());
   // Only the height grows; the width follows it through the aspect, so both margins are 5%.
   v.height *= 1.05;  // a small margin round the drawing
   return v;
+}
+
+// The editor state of a database (not null) with its view made. The view is made once per database
+// and stored; later calls find it there.
+DbEditorState& stateWithView(AcDbDatabase* db) {
+  DbEditorState* st = dbEditorState(db, true);
+  if (!st->viewMade) {
+    st->view = fittedView(db, *st);
+    st->viewMade = true;
+  }
+  return *st;
+}
+
+// Adds the view as the newest of the history. The storage is reserved for the full history at once;
+// a full history is shifted down over its oldest view, so it never grows past kKeptViews.
+void keepView(std::vector<ViewState>& history, const ViewState& view) {
+  if (history.size() < kKeptViews) {
+    history.reserve(kKeptViews);
+    history.push_back(view);
+    return;
+  }
+  std::move(history.begin() + 1, history.end(), history.begin());
+  history.back() = view;
 }
 
 }  // namespace
@@ -96,13 +121,7 @@
 ViewState currentView(AcDbDatabase* db) {
   if (db == nullptr) db = workingDb();
   if (db == nullptr) return viewOfWindow(AcGePoint3d(0, 0, 0), AcGePoint3d(420, 297, 0));
-  DbEditorState* st = dbEditorState(db, true);
-  // The view is made once per database and stored; later calls return the stored view.
-  if (!st->viewMade) {
-    st->view = fittedView(db);
-    st->viewMade = true;
-  }
-  return st->view;
+  return stateWithView(db).view;
 }
 
 bool setView(AcDbDatabase* db, const ViewState& view) {
@@ -110,12 +129,11 @@
   if (db == nullptr || !(view.height > 0.0) || !std::isfinite(view.height) || !std::isfinite(view.center.x) ||
       !std::isfinite(view.center.y))
     return false;
-  // Read through currentView, so the first setView stores the fitted view as the one before.
-  ViewState before = currentView(db);
-  DbEditorState* st = dbEditorState(db, true);
-  st->previousViews.push_back(before);
-  if (st->previousViews.size() > kKeptViews) st->previousViews.erase(st->previousViews.begin());
-  st->view = view;
+  // The state comes with its view made, so the first setView keeps the fitted view as the one
+  // before.
+  DbEditorState& st = stateWithView(db);
+  keepView(st.previousViews, st.view);
+  st.view = view;
   return true;
 }
 
